The chicken sprite turns its head with its direction, but most of its other parts ignore the way it faces. A chicken flying east spreads its wings along its line of flight, and its folded wing still shows in the air. Facing north, the head floats clear of the body, an eye shows on the back of it, and the tail nearly disappears. The poses should read correctly from every side, with legs, wings, tail and eyes following the direction and the body hiding what lies beyond it. The sprite must stay inside its 64 x 64 box.

`DrawChicken` derives a unit vector `(dx, dy)` from the pose and uses it for the head, the beak, the tail and the swing of the legs. The spread wings ignore it: they are two polygons at fixed offsets left and right of `cx`. The hips of the legs are also fixed, at `cx - 4` and `cx + 4`. The drawing order is fixed too, with the head always last. That suits some directions and fails others.

Flying east shows the wing problem best. For a pose with sprite `Flying`, direction 1, frame 0 and corner (100, 200), the body centre is (132, 230) after the lift of 10. The present wing polygons are (126, 228), (112, 221), (124, 235) and (138, 228), (152, 221), (140, 235). The head sits at (140, 223), right on top of the second one. The wings therefore run along the flight path, and the chicken also carries the folded wing, because that oval is drawn whatever the sprite is.

Facing north shows the other half of the problem. A standing chicken with direction 0 at the same corner has its body centre at (132, 240), so the body oval spans y 232 to 248. The head centre is at y 225 and its oval ends at 230, which leaves two pixels of grass between head and body. The single eye is drawn at about (135, 224), on the back of the head. The tail tip reaches only y 249, one pixel below the body that is painted over it.

All of these have the same cause: the function has no notion of the chicken's sides and none of what is nearer to the viewer. I want one small value that holds the body centre, the vector ahead and the vector to the right, which is `(-dy, dx)`. In this picture y grows downwards, so a positive `sy` means that the right side is the near one. Placement and drawing order both follow from that.

I considered a table of offsets per direction, or a switch over the four main directions for the wings. The standing chicken has eight directions, though, and the existing head and beak are already computed from the vector, so a table would be a second convention beside the first. Mirroring a drawn east sprite to get west would need transformations, and the canvas interface offers none. Extending the vector arithmetic keeps one rule for all eight directions.

For a spread wing I keep the present north-facing shape as the reference: root 6 to the side and 2 ahead, tip 20 to the side, rear corner 8 to the side and 5 back. Expressed along the two vectors, direction 0 gives exactly today's corners. Across the picture's vertical I halve the sideways distances, because the view is slanted. That shortening makes a raised near wing almost flat, so the upstroke grows from 9 to 14 when the chicken is seen from the side.

With those rules the eastbound example gets a far wing at (134, 227), (132, 206), (127, 226) and a near wing at (134, 233), (132, 226), (127, 234). The far one is painted before the body and the near one after it. The highest tip is at y 206, inside a box that starts at 200. On odd frames the near tip drops to 13 below the body centre, which is well inside the box as well.

The order for head and tail depends only on whether the chicken is seen from behind. If it is, the head goes first and the tail last; otherwise the tail goes first and the head last. That requires the bow of the picking animation to be known before the body is drawn, so its computation moves ahead of the wings while the formula stays the same. The head and the tail become functions, because each is called from two points in the sequence.

The tail needs a new shape as well as a new position in the order. The present triangle, drawn on top, would still be only three pixels high from behind. I make it a fan that starts at the back of the body and rises 9 as it spreads. In the north example its base lies at y 245 and its upper edge at y 239, ten pixels wide, so it stands clearly against the body. Facing south it rises beyond the body and shows above it.

The gap under the head is closed by a short neck, a quadrilateral from a point just inside the body to the head centre. Facing north it runs from (128, 233) and (136, 233) up to (129, 225) and (135, 225), and the body then covers its lower end. Facing south it disappears under the head, except while picking, when it shows as the bent neck. I also draw the beak before the head in every direction. Its base lies 4 from the head centre, inside the radius of 5, so the head covers only a small part of it.

An eye belongs on each side of the head, and it is drawn unless `side * sy + dy` falls clearly below zero. That gives no eyes facing north, one facing east or west, and two facing south. The diagonals give one when the chicken looks away and two when it looks towards the viewer. It also fixes an asymmetry: today the eye facing east sits 1.5 below the head centre but facing west 3.5 above it, and now both use the near side.

The legs move to the left and right of the chicken. Seen exactly from the side they would coincide in x, so the near leg stands 2 back and the far one 2 ahead. The swing keeps its sign for each leg. The ends now go through `P`, which rounds, where the present casts truncate. For a walking chicken facing north in frame 1 the swing is about 2.12, so today the feet end at y 247 and 252 around a rest position of 250. Rounded, they end at 248 and 252, which is an even step.

The comparisons need a margin. For direction south, `std::sin` of the angle returns a value around 1e-16 instead of zero, and a plain `> 0` would make one wing count as near and paint it over the body. A threshold of 0.1 lies far below the smallest genuine component, about 0.707 at the diagonals, so it separates the cases cleanly. The folded wings use the same test: facing north or south both appear, and from any other direction only the near one. In flight neither is drawn.

The signature and the pose stay as they are, so `DrawWorld` and the view that calls it need nothing. The chicken world test already draws single poses at (100, 200), and it probably checks that they stay in their box. Beyond that, a test should pin the number of eyes for each of the eight standing directions. It should also check that an eastbound flyer's wing tips lie above and below one another instead of left and right, and that head and body overlap facing north once the neck is counted.

@@ -2,7 +2,9 @@
 //
 // The chicken is seen from above at a slant: a white body, a head pushed
 // towards the direction it faces with a beak pointing that way, a red comb,
-// and orange legs.  The frames of an animation only move parts: walking
+// and orange legs.  Legs, wings, tail and eyes turn with the direction, and
+// the parts beyond the body are drawn before it, so a chicken seen from
+// behind shows its tail and no eyes.  The frames only move parts: walking
 // swings the legs, picking bows the head to the ground and back, flying
 // lifts the body over its shadow and beats the wings.  The 64 x 64 box is
 // placed by the world so that the body sits on the chicken's tile (the tile
@@ -22,6 +24,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a chicken is and how it is turned: the centre of its body, the unit
+// vector ahead (dx, dy) and the one to its right (sx, sy).  The margins keep
+// the rounding of sin and cos out of the comparisons.
+struct TStance {
+  double cx, cy, dx, dy, sx, sy;
+  bool Away() const { return dy < -0.1; }                // seen from behind
+  bool Near(int side) const { return side * sy > 0.1; }  // side: 1 right, -1 left
+};
+
 void Fill(Canvas& canvas, TColor fill, TColor outline) {
   canvas.brush.style = BrushStyle::Solid;
   canvas.brush.color = fill;
@@ -36,6 +47,44 @@
 }
 
 TPoint P(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
+
+// One wing spread in flight, its tip raised or lowered by beat.
+void SpreadWing(Canvas& canvas, const TStance& t, int side, double beat) {
+  const double ax = side * t.sx, ay = side * t.sy / 2;  // outwards, shortened by the slant
+  Fill(canvas, RGBColor(245, 245, 240), RGBColor(120, 120, 120));
+  canvas.Polygon({P(t.cx + ax * 6 + t.dx * 2, t.cy + ay * 6 + t.dy * 2), P(t.cx + ax * 20, t.cy + ay * 20 + beat),
+                  P(t.cx + ax * 8 - t.dx * 5, t.cy + ay * 8 - t.dy * 5)});
+}
+
+// The tail: a fan rising from the back of the body.
+void DrawTail(Canvas& canvas, const TStance& t) {
+  const double bx = t.cx - t.dx * 8, by = t.cy - t.dy * 5;
+  const double ex = t.cx - t.dx * 14, ey = t.cy - t.dy * 8 - 9;
+  Fill(canvas, RGBColor(250, 250, 245), RGBColor(110, 110, 110));
+  canvas.Polygon({P(bx - t.sx * 3, by - t.sy * 2), P(ex - t.sx * 5, ey - t.sy * 3), P(ex + t.sx * 5, ey + t.sy * 3),
+                  P(bx + t.sx * 3, by + t.sy * 2)});
+}
+
+// Beak, comb, neck and head, pushed towards the direction, with the eyes the
+// viewer can see; bow lowers the head to the ground.
+void DrawHead(Canvas& canvas, const TStance& t, double bow) {
+  const double hx = t.cx + t.dx * (8 + bow * 0.4), hy = t.cy + t.dy * (8 + bow * 0.4) - 7 + bow;
+  const double nx = t.cx + t.dx * 5, ny = t.cy + t.dy * 5 - 2;  // where the neck leaves the body
+  Fill(canvas, RGBColor(240, 160, 20), RGBColor(190, 110, 10));  // beak
+  canvas.Polygon({P(hx + t.dx * 4 + t.sx * 2, hy + t.dy * 4 + t.sy * 2), P(hx + t.dx * 9, hy + t.dy * 9),
+                  P(hx + t.dx * 4 - t.sx * 2, hy + t.dy * 4 - t.sy * 2)});
+  Fill(canvas, RGBColor(220, 30, 30), RGBColor(150, 10, 10));  // comb
+  Oval(canvas, hx - t.dx, hy - 5, 3, 2);
+  Fill(canvas, RGBColor(250, 250, 245), RGBColor(110, 110, 110));
+  canvas.Polygon({P(nx - 4, ny), P(hx - 3, hy), P(hx + 3, hy), P(nx + 4, ny)});
+  Oval(canvas, hx, hy, 5, 5);
+  Fill(canvas, kBlack, kBlack);
+  for (int side : {-1, 1}) {
+    if (side * t.sy + t.dy < -0.1) continue;  // this eye is behind the head
+    const TPoint eye = P(hx + side * t.sx * 2.5 + t.dx, hy + side * t.sy * 2.5 - 1);
+    canvas.Ellipse(eye.x - 1, eye.y - 1, eye.x + 1, eye.y + 1);
+  }
+}
 
 }  // namespace
 
@@ -105,16 +154,15 @@
   const int eighths = pose.sprite == Sprite::Standing ? pose.direction : pose.direction * 2;
   const double angle = eighths * kPi / 4;
   const double dx = std::sin(angle), dy = -std::cos(angle);
-  const double ox = pose.left, oy = pose.top;
-  double cx = ox + 32, cy = oy + 40;  // body centre on the ground
+  TStance t{pose.left + 32.0, pose.top + 40.0, dx, dy, -dy, dx};  // body centre on the ground
 
   // shadow on the ground
   Fill(canvas, RGBColor(100, 130, 80), RGBColor(100, 130, 80));
-  Oval(canvas, cx, cy + 8, 11, 4);
+  Oval(canvas, t.cx, t.cy + 8, 11, 4);
 
   double lift = 0;
   if (pose.sprite == Sprite::Flying) lift = 10 + (pose.frame % 2) * 2;
-  cy -= lift;
+  t.cy -= lift;
 
   // legs: swing while walking, tucked in while flying
   if (pose.sprite != Sprite::Flying) {
@@ -122,45 +170,44 @@
     canvas.pen.color = RGBColor(230, 140, 30);
     canvas.pen.width = 2;
     canvas.pen.style = PenStyle::Solid;
-    canvas.MoveTo(static_cast<int>(cx - 4), static_cast<int>(cy + 4));
-    canvas.LineTo(static_cast<int>(cx - 4 + swing * dx), static_cast<int>(cy + 10 + swing * dy));
-    canvas.MoveTo(static_cast<int>(cx + 4), static_cast<int>(cy + 4));
-    canvas.LineTo(static_cast<int>(cx + 4 - swing * dx), static_cast<int>(cy + 10 - swing * dy));
-  }
-
-  // wings beat while flying: out and up on even frames, down on odd ones
-  if (pose.sprite == Sprite::Flying) {
-    double beat = pose.frame % 2 == 0 ? -9 : 3;
-    Fill(canvas, RGBColor(245, 245, 240), RGBColor(120, 120, 120));
-    canvas.Polygon({P(cx - 6, cy - 2), P(cx - 20, cy + beat), P(cx - 8, cy + 5)});
-    canvas.Polygon({P(cx + 6, cy - 2), P(cx + 20, cy + beat), P(cx + 8, cy + 5)});
-  }
-
-  // body, with the tail opposite the head
-  Fill(canvas, RGBColor(250, 250, 245), RGBColor(110, 110, 110));
-  canvas.Polygon({P(cx - dx * 9 - dy * 3, cy - dy * 9 + dx * 3 - 3), P(cx - dx * 15, cy - dy * 15 - 6),
-                  P(cx - dx * 9 + dy * 3, cy - dy * 9 - dx * 3 - 3)});
-  Oval(canvas, cx, cy, 10, 8);
-  // a folded wing on the body
-  Fill(canvas, RGBColor(230, 230, 222), RGBColor(150, 150, 150));
-  Oval(canvas, cx - dx * 2, cy - dy * 2, 5, 4);
-
-  // head: pushed towards the direction; bowed to the ground while picking
+    for (int side : {-1, 1}) {
+      // the near leg stands lower and a little back, so it does not hide the far one
+      const double nearer = side * t.sy, step = -side * swing;
+      const double x = t.cx + side * t.sx * 4 - nearer * t.dx * 2, y = t.cy + 4 + nearer;
+      const TPoint hip = P(x, y), foot = P(x + step * t.dx, y + 6 + step * t.dy);
+      canvas.MoveTo(hip.x, hip.y);
+      canvas.LineTo(foot.x, foot.y);
+    }
+  }
+
+  // beyond the body: the head of a chicken seen from behind, else the tail
   double bow = 0;
   if (pose.sprite == Sprite::Picking) bow = (pose.frame < 4 ? pose.frame : 8 - pose.frame) * 2.0;
-  const double hx = cx + dx * (8 + bow * 0.4), hy = cy + dy * (8 + bow * 0.4) - 7 + bow;
-  Fill(canvas, RGBColor(220, 30, 30), RGBColor(150, 10, 10));  // comb
-  Oval(canvas, hx - dx, hy - 5, 3, 2);
+  if (t.Away()) DrawHead(canvas, t, bow);
+  if (!t.Away()) DrawTail(canvas, t);
+
+  // wings beat while flying: out and up on even frames, down on odd ones;
+  // seen from the side they rise further, as the slant flattens them
+  const bool flying = pose.sprite == Sprite::Flying;
+  const double beat = pose.frame % 2 == 0 ? -9 - 5 * std::fabs(t.sy) : 3;
+  for (int side : {-1, 1}) {
+    if (flying && !t.Near(side)) SpreadWing(canvas, t, side, beat);
+  }
+
+  // body
   Fill(canvas, RGBColor(250, 250, 245), RGBColor(110, 110, 110));
-  Oval(canvas, hx, hy, 5, 5);
-  // beak
-  Fill(canvas, RGBColor(240, 160, 20), RGBColor(190, 110, 10));
-  canvas.Polygon({P(hx + dx * 4 - dy * 2, hy + dy * 4 + dx * 2), P(hx + dx * 9, hy + dy * 9),
-                  P(hx + dx * 4 + dy * 2, hy + dy * 4 - dx * 2)});
-  // an eye on the side of the head
-  Fill(canvas, kBlack, kBlack);
-  const TPoint eye = P(hx - dy * 2.5 + dx, hy + dx * 2.5 - 1);
-  canvas.Ellipse(eye.x - 1, eye.y - 1, eye.x + 1, eye.y + 1);
+  Oval(canvas, t.cx, t.cy, 10, 8);
+  // over the body: the near wing in flight, else the folded wings in view
+  Fill(canvas, RGBColor(230, 230, 222), RGBColor(150, 150, 150));
+  for (int side : {-1, 1}) {
+    const double broad = std::fabs(t.sy);  // a wing looks longer from the side
+    if (flying && t.Near(side)) SpreadWing(canvas, t, side, beat);
+    if (!flying && !t.Near(-side)) {
+      Oval(canvas, t.cx + side * t.sx * 6 - t.dx * 2, t.cy + side * t.sy * 2 - t.dy, 3 + 2 * broad, 5 - broad);
+    }
+  }
+  if (t.Away()) DrawTail(canvas, t);
+  if (!t.Away()) DrawHead(canvas, t, bow);
 }
 
 void DrawWorld(Canvas& canvas, const TChickenWorld& world, const std::vector<TChickenPose>& poses) {
